The document model tests repeat their scaffolding. Reading a document's last error takes loose output variables and one check per field, and the copy test reads only the code, message and position, so a copy with a wrong line or column would pass. The source documents that tests read, exchange, copy or move from are each declared empty and then parsed in a second statement. Please state the error report and the parsed source document once, keep every existing check, have the copy test compare the complete error, and make a mismatch readable in the failure output.

GetLastError returns the error code and writes the message, position, line and column through four optional pointers. That suits callers who want only some of these, but a test that wants the whole answer has to declare a variable for each output and then check each one. NewDocumentIsEmpty does exactly that. It sets up a string and three integers with deliberately wrong values, makes one call, and spends five expectations on what is really one fact: a new document has no error.

CopyKeepsTheError does the same job in a shorter and weaker way. It declares a, b, pa and pb, calls GetLastError on both documents inside one expectation, and compares the messages and positions afterwards. Line and column are never requested there, so a copy that got either wrong would still satisfy the test. The omission looks like a consequence of how verbose the full comparison is, not a decision, because the comment above the check says that the copy carries the source's error.

The second repetition is in the preparation. Five tests begin their main document with a default construction followed by a ParseText call, although nothing is done to the empty document in between. The reader has to take two statements together to learn that the test starts from a document holding a given text.

For the error I want a value type, ErrorReport, that holds the five parts and has a defaulted comparison. Its members default to zero and to an empty message, so a default-constructed ErrorReport means "no error" and serves as the expected value for a new document. The header already relies on defaulted comparison for JsonNode, so this needs no newer language version. A function ErrorOf fills an ErrorReport from a document in a single GetLastError call.

The stale starting values in NewDocumentIsEmpty must survive this. They are what makes the test notice an output that GetLastError never writes, and a report that starts at zero would hide that case. ErrorOf therefore starts from the message "x" and the number 9 in the integer fields, as the test does today, and then overwrites the code with the return value. For a new document, today's lines expect the code 0, the message "" and three zeros, and the new comparison expects the same five values. If column were left unwritten, it would still hold 9 in both versions, and both would fail.

Merging five expectations into one would cost something if a failure could not be read. GoogleTest prints a type that it knows nothing about as raw bytes, which says little about which field is wrong. I therefore give ErrorReport a stream operator that labels each field. In the unwritten-column case, the failure shows a report ending in "line 0, column 9" beside the expected one ending in "line 0, column 0", so it still names the offending field.

For the parsed documents, the obvious choice is a free function that parses a text and returns the document by value. I decide against it in this file. Returning a named local may call the move constructor when the compiler does not elide it, and the move constructor is one of the things tested here. A defect in it could then break tests about copying or exchanging, and the unfinished parse in CopyIsIndependent might be moved before its first check runs.

A small type derived from JsonDocument, whose constructor calls ParseText, avoids that. ParsedDocument is built in place, so no copy or move happens during preparation. Its strict parameter has the same optional type and the same empty default as the one in ParseText, so a test that omits the mode today passes exactly the same arguments afterwards. Where a test copies or moves the document, the new object is still declared as a plain JsonDocument, and the source binds to the base class's own constructor.

I use ParsedDocument only for the documents that a test reads, exchanges, copies or moves from. A document that exists to be assigned over is better declared as a plain JsonDocument. A derived class hides the assignment operators of its base, so assigning a JsonDocument to a ParsedDocument would need an extra using-declaration, and the operator under test would no longer be called on the type it belongs to. Saving one line does not justify that.

The text "{x}" parsed strictly shows the effect on the copy test. The parse fails with kParseBadMemberStart, which is 14. Today the test compares that code, the message and the position of the two documents, and stops there. With ErrorOf on both sides, line and column are compared as well, and the later check that AddJsonText on the copy returns kParseBadMemberStart remains. GetLastError describes line and column as part of the last parse error, and a copy is meant to carry that error, so I expect the wider comparison to hold. The copy constructor's body is still worth a look to confirm it.

The move test needs only the shorter preparation. It takes its snapshot of the node table right after the parse and then moves the source, and this order has to stay, because the snapshot is what the moved document is compared with. The source there must also stay non-const, since a const object would silently select the copy constructor. In the tests that only read or copy a fully prepared document, const is safe and states the intent.

No further tests are needed, since the helpers are exercised by the tests that use them. What matters is that the expectations stay as strong as before: zero and empty outputs for a new document, equal tables after copies and exchanges, and the same refusal code from a failed copy. The only additional requirement is that line and column agree in the copy test. The helpers sit in the file's unnamed namespace, so no other test file is affected, and the includes name the standard headers that the helpers use directly.

@@ -2,7 +2,10 @@
 // handing the table out.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,18 +14,45 @@
 
 namespace {
 
+// Everything GetLastError gives, as one value. A default-constructed report means "no error".
+struct ErrorReport {
+  int32_t code = 0;
+  std::string message;
+  int32_t position = 0;
+  int32_t line = 0;
+  int32_t column = 0;
+
+  bool operator==(const ErrorReport&) const = default;
+  // Names each field, so that a failed comparison shows which one differs.
+  friend std::ostream& operator<<(std::ostream& out, const ErrorReport& report) {
+    return out << "code " << report.code << ", message \"" << report.message << "\", position "
+               << report.position << ", line " << report.line << ", column " << report.column;
+  }
+};
+
+// The document's last error. The outputs start with stale values, so that one GetLastError does
+// not write shows up in the comparison.
+ErrorReport ErrorOf(const JsonDocument& document) {
+  ErrorReport report{.code = 9, .message = "x", .position = 9, .line = 9, .column = 9};
+  report.code = document.GetLastError(&report.message, &report.position, &report.line,
+                                      &report.column);
+  return report;
+}
+
+// A document that has been fed `text`. It is built in place, not returned from a function, so that
+// preparing a test never depends on the copies and moves checked here.
+struct ParsedDocument : JsonDocument {
+  explicit ParsedDocument(std::string_view text, std::optional<int32_t> strict = {}) {
+    ParseText(text, strict);
+  }
+};
+
 TEST(JsonDocumentModel, NewDocumentIsEmpty) {
   JsonDocument document;
   EXPECT_EQ(document.NodeCount(), 0);
-  std::string message = "x";
-  int32_t position = 9, line = 9, column = 9;
   // A new document reports no error and writes empty and zero outputs, and it is not complete
   // before any parse.
-  EXPECT_EQ(document.GetLastError(&message, &position, &line, &column), 0);
-  EXPECT_EQ(message, "");
-  EXPECT_EQ(position, 0);
-  EXPECT_EQ(line, 0);
-  EXPECT_EQ(column, 0);
+  EXPECT_EQ(ErrorOf(document), ErrorReport{});
   EXPECT_FALSE(document.IsParseComplete());
   std::vector<JsonNode> out(3);
   // GetAllNodes empties the given vector when there is nothing to copy.
@@ -31,8 +61,7 @@
 }
 
 TEST(JsonDocumentModel, GetAllNodesCopiesDeeply) {
-  JsonDocument document;
-  document.ParseText(R"({"a":[1,{"b":null}],"c":"x"})");
+  const ParsedDocument document(R"({"a":[1,{"b":null}],"c":"x"})");
   std::vector<JsonNode> out(10);
   // GetAllNodes resizes out to the six records and copies them; changing the copy leaves the
   // document alone.
@@ -43,8 +72,7 @@
 }
 
 TEST(JsonDocumentModel, ExchangeTwiceRestores) {
-  JsonDocument document;
-  document.ParseText(R"({"a":1,"b":2})");
+  ParsedDocument document(R"({"a":1,"b":2})");
   const std::vector<JsonNode> before = document.Nodes();
   std::vector<JsonNode> mine(1);
   mine[0].name = "mine";
@@ -60,8 +88,7 @@
 }
 
 TEST(JsonDocumentModel, CopyIsIndependent) {
-  JsonDocument source;
-  source.ParseText(R"({"a":"x","b":[1)", kStrict);  // left under way: the parse state is copied too
+  ParsedDocument source(R"({"a":"x","b":[1)", kStrict);  // left under way: the parse state is copied too
   // The unfinished strict parse is copied with its state; renaming through an exchange on the copy
   // leaves the source alone, and each finishes its own parse, the copy with an extra element.
   JsonDocument copy(source);
@@ -92,22 +119,16 @@
 }
 
 TEST(JsonDocumentModel, CopyKeepsTheError) {
-  JsonDocument source;
-  source.ParseText("{x}", kStrict);
+  const ParsedDocument source("{x}", kStrict);
   JsonDocument copy(source);
-  std::string a, b;
-  int32_t pa = 0, pb = 0;
   // The copy carries the source's error and its stop, so it refuses further text with the same
   // code.
-  EXPECT_EQ(copy.GetLastError(&b, &pb), source.GetLastError(&a, &pa));
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(pa, pb);
+  EXPECT_EQ(ErrorOf(copy), ErrorOf(source));
   EXPECT_EQ(copy.AddJsonText("}"), kParseBadMemberStart);  // the copy is failed as well
 }
 
 TEST(JsonDocumentModel, MoveLeavesTheSourceEmpty) {
-  JsonDocument source;
-  source.ParseText("{x}", kStrict);
+  ParsedDocument source("{x}", kStrict);
   const std::vector<JsonNode> nodes = source.Nodes();
   // Moving takes the table and error away; the source is left empty with no error and can parse
   // again.
